The cover tests check the format of a thumbnail closely, but hardly look at what it shows. A square cut from the wrong part of the picture, mirrored, or made from the wrong image would still have valid headers and pass. Please make the tests notice this for JPEG, progressive JPEG, PNG and WebP sources in every size bucket, including a very long strip. The cache tests for embedded and folder covers, for a song outside the library and for the retry after a failed write should confirm the right cover too. Thumbnails made concurrently should match one made alone.

The opening comment says that results are checked with a small JPEG marker reader. That reader judges the file format: frame header, sampling, quantisation and Huffman tables, side. None of this depends on which pixels went in. A thumbnail cropped from the left edge, or flipped top to bottom, has exactly the same markers as a correct one.

The cache tests share the weakness. EmbeddedAndFolderCoversAtEveryBucket and ASongOutsideTheLibraryGetsTheLibrarysCover pass each stored file to expect_thumbnail and stop there. The second one goes further in its comments: it embeds a red picture next to a folder cover and explains that the two sources give different thumbnails. Its checks in that loop, however, compare only the path and the format, so a red square stored under the right name satisfies both.

ConcurrentDecodesStayWithinTheBudget asks each of its eight jobs only for has_value(). If the decodes shared a buffer by mistake and mixed their pixels, the test would still count eight successes.

I need a source whose colours say where they come from. A two-way ramp does that: red grows from left to right, green from top to bottom, and blue is a constant 64. Red then gives the column, green gives the row, and a constant blue exposes swapped channels. Averaging and linear resampling keep a linear ramp linear, so the expected colour needs no knowledge of the filters used on the way.

The obvious alternative is to store reference thumbnails or their hashes. Those would depend on the ffmpeg and libjpeg-turbo versions of the machine, and a mismatch would say nothing about the cause. Another option is to recompute the expected square from image::plan. I prefer to derive it from the picture's own size, because a fault in plan would otherwise appear on both sides of the comparison and cancel out.

The same concern applies to reading the thumbnail back. If image::decode mirrored its input, decoding the result with it would mirror the picture a second time and hide the fault. I therefore read the thumbnail through TurboJPEG directly, a library that the tests already use for compression. The sources also avoid the program's own encoders: the ramp is written as a PPM file, and ffmpeg converts it through the movie source to JPEG, PNG or WebP.

Comparing single pixels would force a loose tolerance, since JPEG and WebP both disturb individual values. Averaging over an 8 by 8 grid of cells removes most of that noise. The three buckets 96, 320 and 640 all divide by 8, giving cells of 12, 40 and 80 pixels. A tolerance of 6 levels leaves room for lossy coding and for the rounding of scaled sizes and crop offsets.

Take the 1500x1000 ramp. The centre square is 1000 wide and starts at column 250, so the middle of the first cell column lies at 312.5 and its red should be 255 * 312.5 / 1500, about 53. In the last column it should be about 202. A square taken from the left edge would give about 11 in the first column, and a mirrored one would swap 53 and 202. With only the marker checks both faulty squares pass; against the ramp both fail by a wide margin.

The red picture in the song test is just as clear. For the 400x300 cover, the first cell column should have a red mean of about 44 and a blue mean of 64. A thumbnail of the red picture has red near 255 and blue near 0 in each cell, so that loop would finally prove that the folder image wins over the embedded one, as song_cover_file promises.

The shapes should reach different paths. A wide JPEG probably decodes at a reduced scale for the small bucket, and the progressive variant sends the same picture through another kind of scan. A tall PNG makes the crop vertical. The 500x300 WebP has to be enlarged for 640. The 2000x50 strip is the extreme case: cover_crop computes only the square it keeps, so a wrong offset there would go far off. On that strip the red mean changes by only about 6 levels across the whole square, so it is the absolute level near 128 that confirms the position.

A fault in the thumbnail can come from decoding or from resizing. One extra check on decoding separates the two: a PNG is lossless, so image::decode without a side should return the ramp exactly, pixel for pixel. If that passes while the square is wrong, the problem lies in the later steps.

For the cache I change the shared cover.jpg from testsrc to a ramp of the same 400x300 size and give the fixture one helper that checks format and content together. The places that look into a stored file use it, and so does the successful retry in MarkerRules, which today only learns that a path came back. The neighbouring checks on names and markers do not depend on what the picture shows, so the new cover should suit them.

In the concurrent test I make one thumbnail alone, before the heap sampling starts, and each job compares its result with it. Decoding and encoding should be deterministic, so equal bytes are the right demand. Making the reference earlier keeps its buffers out of the measured peak, and the count of eight then means eight correct thumbnails rather than eight non-empty ones.

Two details need care. The path goes into the movie source unescaped, so a temporary folder whose name holds a colon or a comma would break it; the usual one does not. The checker must also survive an unreadable thumbnail, so reading gives an empty picture on failure and the checker asserts a non-zero cell size before it touches any pixel.

@@ -2,8 +2,9 @@
  * Exercises the cover thumbnails of the music library, from pure arithmetic up to the request
  * handlers. The first tests pin the scaling geometry, size buckets, key format, address parsing
  * and response headers. The next group makes source pictures with ffmpeg, runs them through
- * decoding and thumbnailing, and checks the result with a small JPEG marker reader as well as the
- * memory budget and the refusals. The last group gives each test a fresh library state and follows
+ * decoding and thumbnailing, and checks the result with a small JPEG marker reader and with colour
+ * ramps that tell which part of the source it shows, as well as the memory budget and the
+ * refusals. The last group gives each test a fresh library state and follows
  * a cover from song file to key to cached file, including the empty marker files that record a
  * failed picture. It needs an ffmpeg program with the lavfi sources and the libwebp encoder,
  * because a picture that can't be made fails the set-up.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -304,6 +307,92 @@
         std::string("\x00\x01\x02\x03\x11\x04\x05\x21\x31\x06\x12\x41\x51\x07\x61\x71", 16)));
 }
 
+// ---- what the thumbnail shows ----
+
+// The blue of every ramp pixel; being constant, it gives away swapped channels.
+constexpr int kRampBlue = 64;
+// A thumbnail is compared in this many cells along each side. All three buckets divide by it.
+constexpr int kCells = 8;
+
+// A picture whose colours tell the place: red grows from left to right and green from top to
+// bottom, both over the whole range. Averaging and linear resampling keep such a ramp as it is,
+// so what a thumbnail should show follows from the picture's size alone.
+image::Rgb ramp(int width, int height) {
+    image::Rgb out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.pixels.push_back(
+                static_cast<std::uint8_t>(std::lround(255.0 * (x + 0.5) / width)));
+            out.pixels.push_back(
+                static_cast<std::uint8_t>(std::lround(255.0 * (y + 0.5) / height)));
+            out.pixels.push_back(static_cast<std::uint8_t>(kRampBlue));
+        }
+    }
+    return out;
+}
+
+// The ramp as a file in the format of `out`. It goes through a PPM and ffmpeg, so that none of
+// the program's own encoders takes part in making the source.
+bool ramp_picture(int width, int height, const fs::path& out, const std::string& options = "") {
+    const auto rgb = ramp(width, height);
+    const std::string raw = out.string() + ".ppm";
+    write_text(raw, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                        std::string(rgb.pixels.begin(), rgb.pixels.end()));
+    return picture("movie=" + raw, out, options);
+}
+
+// The pixels of a JPEG, read by TurboJPEG itself: with image::decode, a fault such as a mirrored
+// picture would happen twice and cancel out. An unreadable file gives an empty picture.
+image::Rgb read_jpeg(const std::string& jpeg) {
+    image::Rgb out;
+    tjhandle tj = tjInitDecompress();
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    int subsampling = 0, colourspace = 0;
+    bool read = tjDecompressHeader3(tj, data, size, &out.width, &out.height, &subsampling,
+                                    &colourspace) == 0;
+    if (read) {
+        out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+        read = tjDecompress2(tj, data, size, out.pixels.data(), out.width, 0, out.height, TJPF_RGB,
+                             0) == 0;
+    }
+    tjDestroy(tj);
+    return read ? out : image::Rgb{};
+}
+
+// Checks that the thumbnail shows the centre square of a width x height ramp. The expected
+// colours come from the picture's size and not from image::plan, whose faults would otherwise
+// stand on both sides. The mean of a cell evens out the noise of lossy coding; the tolerance
+// covers the rest and the rounding of sizes and offsets.
+void expect_centre_crop(const std::string& jpeg, int width, int height) {
+    const auto shown = read_jpeg(jpeg);
+    const int cell = shown.width / kCells;
+    ASSERT_GT(cell, 0);
+    ASSERT_EQ(shown.width, shown.height);
+    const double square = std::min(width, height);
+    const double left = (width - square) / 2, top = (height - square) / 2;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            double sum[3] = {};
+            for (int y = row * cell; y < (row + 1) * cell; ++y)
+                for (int x = column * cell; x < (column + 1) * cell; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += shown.pixels[(y * shown.width + x) * 3 + c];
+            const double count = cell * cell;
+            // The mean of a ramp over a cell is its value at the middle of the cell.
+            const double from_left = left + square * (column + 0.5) / kCells;
+            const double from_top = top + square * (row + 0.5) / kCells;
+            SCOPED_TRACE(testing::Message() << "cell row " << row << ", column " << column);
+            EXPECT_NEAR(sum[0] / count, 255 * from_left / width, 6);
+            EXPECT_NEAR(sum[1] / count, 255 * from_top / height, 6);
+            EXPECT_NEAR(sum[2] / count, kRampBlue, 6);
+        }
+    }
+}
+
 class ArtImages : public ::testing::Test {
   protected:
     // Runs once for the suite, since each picture costs an ffmpeg process. The set covers a
@@ -388,6 +477,49 @@
     return bytes;
 }
 
+// A PNG is lossless, so the decoded pixels are exactly those of the ramp. This tells a fault in
+// decoding apart from one in the scaling and cropping checked below.
+TEST_F(ArtImages, ALosslessPictureDecodesPixelForPixel) {
+    ASSERT_TRUE(ramp_picture(300, 200, *dir_ / "ramp-exact.png"));
+    auto decoded = image::decode(bytes("ramp-exact.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->picture.width, 300);
+    EXPECT_EQ(decoded->picture.height, 200);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(decoded->picture.pixels == ramp(300, 200).pixels);
+}
+
+TEST_F(ArtImages, TheSquareShowsTheMiddleOfThePicture) {
+    ASSERT_TRUE(ramp_picture(1500, 1000, *dir_ / "ramp-wide.jpg", "-q:v 2"));
+    ASSERT_TRUE(ramp_picture(200, 700, *dir_ / "ramp-tall.png"));
+    ASSERT_TRUE(ramp_picture(2000, 50, *dir_ / "ramp-strip.png"));
+    ASSERT_TRUE(ramp_picture(500, 300, *dir_ / "ramp-small.webp", "-c:v libwebp"));
+    const std::string progressive = progressive_jpeg(ramp(1500, 1000));
+    ASSERT_FALSE(progressive.empty());
+    struct Case {
+        std::string name, bytes;
+        int width, height;
+    };
+    // The strip's square covers only a fortieth of its width, so there the level of red matters:
+    // about 128 in the middle, near 0 or 255 at either end.
+    const Case cases[] = {
+        {"a wide JPEG", bytes("ramp-wide.jpg"), 1500, 1000},
+        {"a progressive JPEG", progressive, 1500, 1000},
+        {"a tall PNG", bytes("ramp-tall.png"), 200, 700},
+        {"a long strip", bytes("ramp-strip.png"), 2000, 50},
+        {"a small WebP", bytes("ramp-small.webp"), 500, 300},
+    };
+    for (const auto& c : cases) {
+        for (int side : {96, 320, 640}) {
+            SCOPED_TRACE(testing::Message() << c.name << " @" << side);
+            auto jpeg = image::thumbnail(c.bytes, side);
+            ASSERT_TRUE(jpeg);
+            expect_thumbnail(*jpeg, side);
+            expect_centre_crop(*jpeg, c.width, c.height);
+        }
+    }
+}
+
 TEST_F(ArtImages, DecodeBytesComeFromTheHeader) {
     // Two RGB buffers of the final square: for 96 that is 2 * 96 * 96 * 3 = 55,296 bytes.
     auto square = [](std::uint64_t side) { return 2 * side * side * 3; };
@@ -426,11 +558,15 @@
     // size.
     ASSERT_LE(one * 2, image::kDecodeBudget); // two fit at once, three do not
     ASSERT_GT(one * 3, image::kDecodeBudget);
+    // Made before the heap is sampled, so that its buffers do not count. Each concurrent decode
+    // has to give the same bytes, which it would not if two of them shared a buffer.
+    const auto alone = image::thumbnail(large, 640);
+    ASSERT_TRUE(alone);
     testheap::Peak heap;
     std::vector<std::future<bool>> jobs;
     for (int i = 0; i < 8; ++i)
         jobs.push_back(std::async(std::launch::async,
-                                  [&] { return image::thumbnail(large, 640).has_value(); }));
+                                  [&] { return image::thumbnail(large, 640) == alone; }));
     int made = 0;
     // Collecting every result first makes sure that all eight decodes have ended before the heap
     // peak and the budget counts are read.
@@ -537,7 +673,8 @@
     static void SetUpTestSuite() {
         shared_ = new TempDir;
         ASSERT_TRUE(plain_mp3(*shared_ / "plain.mp3", 0.3));
-        ASSERT_TRUE(picture("testsrc=s=400x300", *shared_ / "cover.jpg"));
+        // A ramp, so that expect_cover can tell it from any other picture.
+        ASSERT_TRUE(ramp_picture(kCoverWidth, kCoverHeight, *shared_ / "cover.jpg", "-q:v 2"));
     }
     static void TearDownTestSuite() { delete shared_; }
     // Each test gets its own folder and state, so markers and thumbnails never carry over between
@@ -575,6 +712,14 @@
         return songs.size() == 1 ? songs[0].art : std::nullopt;
     }
     std::string cover() const { return read_text(*shared_ / "cover.jpg"); }
+    // The stored file is a thumbnail of the shared cover: right in its format and in what it
+    // shows.
+    static void expect_cover(const fs::path& file, int side) {
+        const std::string jpeg = read_text(file);
+        expect_thumbnail(jpeg, side);
+        expect_centre_crop(jpeg, kCoverWidth, kCoverHeight);
+    }
+    static constexpr int kCoverWidth = 400, kCoverHeight = 300;
 
     // Members are destroyed in reverse order: the dispatcher goes before the app it was built on,
     // and the folder goes last, after the objects that use files in it.
@@ -601,7 +746,7 @@
             auto file = music::art_file(*state, key, size);
             ASSERT_TRUE(file);
             EXPECT_EQ(*file, art() / (key + "-" + std::to_string(bucket) + ".jpg"));
-            expect_thumbnail(read_text(*file), bucket);
+            expect_cover(*file, bucket);
         }
     }
     // A hit reads nothing: the song's file may be gone.
@@ -619,8 +764,8 @@
     fs::create_directories(dir / "folder");
     fs::create_directories(dir / "bare");
     fs::copy_file(*shared_ / "cover.jpg", dir / "folder" / "cover.jpg");
-    // The embedded picture differs from the folder's cover.jpg, so the two sources give different
-    // thumbnails.
+    // The embedded picture is plain red, unlike the folder's cover.jpg, so expect_cover below
+    // fails if the thumbnail was made from the embedded one.
     ASSERT_TRUE(picture("color=c=red:s=64x64", dir / "folder" / "small.png"));
     wrap(*shared_ / "plain.mp3", embedded, id3v2({picture_frame(3, cover())}));
     wrap(*shared_ / "plain.mp3", beside,
@@ -634,7 +779,7 @@
         auto key = song_key(path);
         ASSERT_TRUE(key) << path;
         EXPECT_EQ(*file, art() / (*key + "-320.jpg"));
-        expect_thumbnail(read_text(*file), 320);
+        expect_cover(*file, 320);
         int calls = 0;
         // Takes the place of the decoder and counts its calls; zero calls show that the answer
         // came from the cached file.
@@ -689,7 +834,9 @@
     // The obstacle has to go before the retry, which then succeeds only because the failed write
     // left no marker.
     fs::remove_all(art() / (*good.art + "-320.jpg"));
-    EXPECT_TRUE(music::art_file(*state, *good.art, 320));
+    auto retried = music::art_file(*state, *good.art, 320);
+    ASSERT_TRUE(retried);
+    expect_cover(*retried, 320);
 }
 
 TEST_F(ArtCache, AnUnreadableSongLeavesNoMarker) {
